When the request body comes from a sequential device, such as the output of a running process, `qtHttpSend` announces only the bytes that happen to be waiting at the time of the call. If the device delivers more later, the server is told a length that is too short, possibly zero, and a truncated upload can look like a success. Such a body should be sent up to the device's end. Data that arrives from the device should also count as activity for the silence limit, so that a slow but steady producer is not timed out. Uploads from files should keep working as they do now.

The interface says that a request body given as a device is sent from its position to the end. The present code turns that into a length by computing `size() - pos()` and setting it as `ContentLengthHeader`. For a random-access device such as a file this is correct. For a sequential device it is not, because `QIODevice::size()` then returns `bytesAvailable()` and `pos()` is always 0. The result is a snapshot of what is buffered at that moment, not the length of the body.

Take a process that writes 1000 bytes in total, of which 300 are waiting when the request is built. The present lines compute 300 - 0 and announce 300. If nothing has been written yet, they announce 0. Qt takes the announced length as a limit on what it sends, so the remaining bytes probably never leave the machine. The server sees a well-formed request with a short body and has no reason to refuse it, which makes this worse than an ordinary failure.

The remedy is to announce a length only when the device can tell it. I put that decision in a small helper, `knownBodyLength`, which returns -1 for a sequential device and the clamped difference otherwise. When the result is negative, `ContentLengthHeader` is not set. `QNetworkAccessManager` then reads a sequential device up to its end, keeps the bytes and announces the real total, so the process above gives a length of 1000 however the output is split over time.

The cost is that such a body sits in memory before it goes out. I accept that, because `QNetworkAccessManager` offers no chunked upload that would avoid it, and a correct length cannot be announced before the end is known. I could also read the device to its end here and pass the result on as a `QByteArray`, but that would need a second waiting loop with its own end and timeout handling, for something Qt already does. Refusing sequential devices would be simpler still, but it would contradict what the interface promises.

Leaving the collecting to Qt brings the `idle` timer into the picture. `uploadProgress` restarts it, but that signal only reports bytes on their way to the server, and none go out while the body is still being collected. With `timeoutMs` at its default of 30000, a producer that delivers something every 20 seconds for a minute is aborted after 30 seconds, although it is never silent for that long. I therefore connect the device's `readyRead` to a restart of `idle`, and the same producer then stays within the limit because each gap is 20 seconds.

That connection is made only for sequential devices, since a file has no such phase. `idle` is the context object, so the connection ends when the timer is destroyed at the end of the call and cannot outlive it, even though the device belongs to the caller. A device that stops delivering without reaching its end still runs into the limit, and so does one that never emits `readyRead` and takes longer than `timeoutMs` to finish. The timeout text keeps naming the host in those cases, which is not precise, but it is the text that exists today and I leave it alone.

File uploads must not change. A file of 1000 bytes positioned at 200 announces 800 under the present lines, and `knownBodyLength` returns the same 800, so it is still read as the bytes go out. The clamp to 0 for a position beyond the end moves into the helper unchanged. The comments about buffering and about the timer need adjusting, because they now have two kinds of device to describe.

A test should use a loopback server and a sequential device that delivers its data in several parts, the first of them after the call has begun, and check that the server receives the whole body with a matching length. A second case should space the parts so that each gap is shorter than `timeoutMs` but their sum is longer, and expect `replied`. A third should send a file from the middle and check that the length is the remainder. It is also worth checking that a sequential device that never ends still returns with `timedOut`.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and holds the caller in a local event loop until the reply ends, the line
  * stays silent too long or the sink refuses data. The reply's signals run lambdas that share the
  * locals of qtHttpSend: the headers decide where the body goes, drain moves the bytes, and the
- * idle timer aborts a silent request. After the loop, the flags set on the way are weighed in a
- * fixed order to fill the result.
+ * idle timer aborts a silent request. A request body from a sequential device is collected up to
+ * its end before anything is sent, and data arriving from that device keeps the request alive too.
+ * After the loop, the flags set on the way are weighed in a fixed order to fill the result.
  */
 #include "platform/net/HttpSend.h"
 
@@ -17,6 +18,17 @@
 namespace net {
 
 namespace {
+
+// The number of bytes from the device's position to its end, or -1 when the device cannot tell.
+// A sequential device (a pipe, a socket, the output of a process) gives as size() only what waits
+// to be read at that moment, which says nothing about the bytes still to come.
+qint64 knownBodyLength(const QIODevice& ADevice)
+{
+    if (ADevice.isSequential())
+        return -1;
+    // A file of 1000 bytes positioned at 200 gives 800.
+    return qMax<qint64>(0, ADevice.size() - ADevice.pos());
+}
 
 // Qt reports 4xx and 5xx statuses as network errors, a 404 for example as ContentNotFoundError.
 // These ranges separate such answers from failures of the connection, so they still count as
@@ -50,10 +62,12 @@
 
     QNetworkReply* reply = nullptr;
     if (ARequest.bodyDevice) {
-        // With its length known the device is read as the bytes go out, not buffered first.
-        const qint64 left = ARequest.bodyDevice->size() - ARequest.bodyDevice->pos();
-        // A file of 1000 bytes positioned at 200 announces 800.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, qMax<qint64>(0, left));
+        // A file's length is known, and it is read as the bytes go out, not buffered first.
+        // Without a length Qt collects the device up to its end and announces the total itself;
+        // a length guessed here would cut the body short.
+        const qint64 left = knownBodyLength(*ARequest.bodyDevice);
+        if (left >= 0)
+            request.setHeader(QNetworkRequest::ContentLengthHeader, left);
         reply = nam.sendCustomRequest(request, ARequest.method, ARequest.bodyDevice);
     } else if (ARequest.method == "GET" && ARequest.body.isEmpty()) {
         reply = nam.get(request);
@@ -100,6 +114,11 @@
     });
     // Any data either way restarts the clock: the limit is on silence, not on the whole transfer.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
+    // While Qt collects a sequential body nothing goes out yet and uploadProgress stays quiet, so
+    // the device itself has to show that data still arrives.
+    if (ARequest.bodyDevice && ARequest.bodyDevice->isSequential()) {
+        QObject::connect(ARequest.bodyDevice, &QIODevice::readyRead, &idle, [&idle] { idle.start(); });
+    }
     QObject::connect(&idle, &QTimer::timeout, reply, [&r, reply] {
         // Set before abort(), which emits finished() and so ends the wait.
         r.timedOut = true;
